EncodeCharset and DecodeCharset mishandle input that the converter refuses. When the C library has no equivalent for a character, encoding puts one "?" for each of its UTF-8 bytes, although "?" per character is what is documented. That "?" is also a raw ASCII byte, which is wrong in an EBCDIC set or in the middle of a shifted ISO-2022-JP run. When decoding code page 1258, U+FFFD can land before the letter that precedes the bad byte. We want one correctly encoded "?" per character, and U+FFFD in its proper place, so that converted text stays readable.

Convert serves both directions with one recovery rule. When the converter returns neither Done nor Full, the loop appends `replacement` straight to `out`, skips `unitSize` bytes of input and goes on. Both DecodeCharset and EncodeCharset pass 1 as the unit, so the rule is always one mark per byte. That suits decoding, where the documented promise is about undecodable bytes, but it does not suit encoding, where the promise is about characters.

In the encoding direction the input is always valid UTF-8, because EncodeCharset first takes it through UTF-16 and back. So when the converter refuses something there, it is a whole character that the target set lacks, not a broken byte. Skipping one byte of it leaves the loop on a continuation byte, which is no character on its own, so the converter refuses that as well, and each one earns another mark.

Take "\xE4\xB8\xAD" encoded to CP1252, and suppose the library finds no equivalent and returns Invalid. The present loop appends "?", moves to 0xB8, appends "?", moves to 0xAD and appends a third, so the result is "???". The new loop appends one "?" and skips all three bytes, so the result is "?". The same holds for U+FFFD, which the comment in EncodeCharset says encodes as "?", but which is also three bytes long in UTF-8.

How often this happens depends on the C library. The target name carries "//TRANSLIT", and some libraries probably put their own "?" for a character they cannot approximate, in which case the loop never sees a refusal. Others report the character as invalid, and then the result is ours to get right. With one mark per character, the two kinds of library should agree on how many question marks the user sees.

The second fault is that the mark bypasses the converter. Appending an ASCII byte to `out` is only right if the target set is in an ASCII state at that point. In an EBCDIC set such as CP037, 0x3F is a control character and the question mark is 0x6F. In ISO-2022-JP the output may be inside a two-byte run, where raw question marks pair up and read as kanji.

For that second case, take U+4E2D followed by an emoji, encoded to ISO-2022-JP. The first character gives ESC $ B and the bytes 0x43 0x66, which leaves the output shifted. If the library refuses the emoji, the present code appends four raw "?" bytes in that shifted state, and the final Flush then writes ESC ( B. A reader sees two unrelated kanji. Under the new code the converter itself is asked to convert "?", so it writes ESC ( B first and then a plain "?", and the output is already in its initial state at the end.

Flushing before a raw "?" would also fix the shift state, and it is the smaller step. I reject it because it does nothing for EBCDIC, and because it resets the converter in the middle of the text for no gain. Sending "?" through the same descriptor covers both cases. It also keeps the order right when the target set is one that holds a character back while encoding, since the held character goes out ahead of the mark.

If a set really has no question mark, the converter leaves the "?" unread, and I then append the raw byte as today. Dropping the character silently would be worse than an imperfect mark. I check the unread count rather than the result code, since it says directly whether the mark was taken.

Decoding has a different ordering problem. The comment on TqmIconv::Flush says that code page 1258 combines accents, so the converter keeps a letter back until it knows what follows. If the next byte is undecodable, the letter is still inside the converter when the loop appends U+FFFD. For the bytes 'A' 0x8A 'B', where 0x8A is unassigned in that code page, the present result is U+FFFD, then "A", then "B". The new result is "A", U+FFFD, "B".

The cure here is to flush before the mark, but it cannot be done for every source set. Flush also starts the converter afresh, and for a shift set such as ISO-2022-JP that would forget the current shift, so the rest of a two-byte run would decode as ASCII. Today such a run survives a bad byte, and I do not want to trade one fault for a worse one. So the flush must happen only for sets that hold letters back.

I could compare charset names, but aliases make a name list fragile. A probe is more reliable: convert a single "A" and see whether the converter takes it and gives nothing. A shift set in its initial state gives the letter at once, and UTF-16 reports the single byte as Incomplete, so neither is mistaken for a set that keeps letters. The answer belongs to the converter, so I keep the two together in the per-thread cache and probe once, when the converter is opened. Converter calls Reset before returning it, which clears the probed letter.

The loop itself stays shared. Only the recovery step differs between the directions, so Convert takes it as a function that writes the mark and returns how many input bytes the mark stands for. Both functions return at least 1 and never more than what remains, so the loop always advances and cannot run past the end. `replacement` and `unitSize` then have no purpose. A truncated multibyte character at the end of decoded input still gives one U+FFFD for its first byte, after which the loop carries on with the next byte.

An unknown charset must still give false. The probe checks Valid() before converting, so an unusable converter is never asked for anything, and Convert makes the same check before it clears `out`. The signatures of EncodeCharset and DecodeCharset do not change, so the stdout sink and the file text sink, which call EncodeCharset, need no adjustment. What they can notice is fewer question marks, and different bytes for the mark in sets that are not plain ASCII supersets.

Tests should pin U+4E2D to CP1252 as a single "?", which holds whether the library or our code supplies it. They should also cover a refused character after a kanji in ISO-2022-JP, a refused character in CP037 giving 0x6F, and the 'A' 0x8A 'B' case in CP1258. One more is worth having: a bad byte inside a shifted ISO-2022-JP run, checking that the characters after it still decode, because that is what the restriction on flushing protects. Which of these charsets are installed varies by system, so such tests should probably skip when the conversion returns false.

@@ -23,21 +23,78 @@
            SameText(n, "ASCII") || SameText(n, "US-ASCII");
 }
 
+// Whether the source set keeps a letter back until it knows if an accent follows, as code page
+// 1258 does: a lone letter is then taken without giving anything. Leaves the letter inside.
+bool KeepsLetterBack(TqmIconv& cd) {
+    if (!cd.Valid())
+        return false;
+    const char* src = "A";
+    size_t srcLeft = 1;
+    char buf[16];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    return cd.Convert(src, srcLeft, dst, dstLeft) == TqmIconv::TResult::Done && dst == buf;
+}
+
+// An open converter and what the marking of bad input must know of its source set.
+struct TConverter {
+    TConverter(const char* to, const char* from) : Cd(to, from), KeepsLetter(KeepsLetterBack(Cd)) {}
+
+    TqmIconv Cd;
+    const bool KeepsLetter;
+};
+
 // iconv descriptors are not thread-safe and costly to open, so each thread keeps its own.
-TqmIconv& Converter(const std::string& to, const std::string& from) {
-    thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<TqmIconv>> cache;
+TConverter& Converter(const std::string& to, const std::string& from) {
+    thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<TConverter>> cache;
     auto& slot = cache[{to, from}];
     if (!slot)
-        slot = std::make_unique<TqmIconv>(to.c_str(), from.c_str());
-    slot->Reset();
+        slot = std::make_unique<TConverter>(to.c_str(), from.c_str());
+    slot->Cd.Reset();
     return *slot;
 }
 
-// Runs the converter over the whole input, putting `replacement` for every byte it cannot
-// take.
-bool Convert(TqmIconv& cd, std::string_view in, std::string& out, std::string_view replacement,
-             size_t unitSize) {
-    if (!cd.Valid())
+// Appends what the converter still holds; it starts afresh after that.
+void FlushInto(TqmIconv& cd, std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    cd.Flush(dst, dstLeft);
+    out.append(buf, static_cast<size_t>(dst - buf));
+}
+
+// Decoding: U+FFFD for one byte. A letter kept back stands before that byte, so it goes out
+// first. Other sets are not flushed, as that would lose the shift state of the bytes to come.
+size_t MarkByte(TConverter& conv, std::string_view, std::string& out) {
+    if (conv.KeepsLetter)
+        FlushInto(conv.Cd, out);
+    out.append("\xEF\xBF\xBD");
+    return 1;
+}
+
+// Encoding: "?" for one whole UTF-8 character. It goes through the converter, which writes it
+// in the target's own code and shift state.
+size_t MarkCharacter(TConverter& conv, std::string_view rest, std::string& out) {
+    const char* src = "?";
+    size_t srcLeft = 1;
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    conv.Cd.Convert(src, srcLeft, dst, dstLeft);
+    out.append(buf, static_cast<size_t>(dst - buf));
+    if (srcLeft > 0) // a set without a question mark
+        out += '?';
+    size_t size = 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Runs the converter over the whole input. Where it can take no more, `mark` gets the rest of
+// the input, appends a mark and returns how many bytes the mark stands for (at least one).
+bool Convert(TConverter& conv, std::string_view in, std::string& out,
+             size_t (*mark)(TConverter&, std::string_view, std::string&)) {
+    if (!conv.Cd.Valid())
         return false;
     out.clear();
     out.reserve(in.size() * 2);
@@ -47,21 +104,17 @@
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof buf;
-        const TqmIconv::TResult rc = cd.Convert(src, srcLeft, dst, dstLeft);
+        const TqmIconv::TResult rc = conv.Cd.Convert(src, srcLeft, dst, dstLeft);
         out.append(buf, static_cast<size_t>(dst - buf));
         if (rc == TqmIconv::TResult::Done || rc == TqmIconv::TResult::Full)
             continue;
-        // A byte that is no character, or a character cut by the end: skip one unit of input
-        // and mark it.
-        out.append(replacement);
-        const size_t skip = srcLeft < unitSize ? srcLeft : unitSize;
+        // A byte that is no character, a character the target lacks, or one cut by the end:
+        // mark it and go on behind it.
+        const size_t skip = mark(conv, std::string_view(src, srcLeft), out);
         src += skip;
         srcLeft -= skip;
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    cd.Flush(dst, dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    FlushInto(conv.Cd, out);
     return true;
 }
 
@@ -89,13 +142,14 @@
 }
 
 bool DecodeCharset(std::string_view charset, std::string_view bytes, std::string& utf8) {
-    return Convert(Converter("UTF-8", std::string(charset)), bytes, utf8, "\xEF\xBF\xBD", 1);
+    return Convert(Converter("UTF-8", std::string(charset)), bytes, utf8, MarkByte);
 }
 
 bool EncodeCharset(std::string_view charset, std::string_view utf8, std::string& bytes) {
     // Validate first so that invalid UTF-8 turns into U+FFFD, which then encodes as "?".
     const std::string clean = Utf16ToUtf8(Utf8ToUtf16(utf8));
-    return Convert(Converter(std::string(charset) + "//TRANSLIT", "UTF-8"), clean, bytes, "?", 1);
+    return Convert(Converter(std::string(charset) + "//TRANSLIT", "UTF-8"), clean, bytes,
+                   MarkCharacter);
 }
 
 std::string Utf8ToSystem(std::string_view utf8) {
